The seek tests start their music at frame 0, before the mix is skipped. A real seek replays the show, so songs and streams also start and stop while nothing is being mixed, and these tests cover none of that. Please add coverage for music that starts during the skipped time: it should sound from its own place, or have ended if its length has passed. A song stopped during that time should stay silent, including when a stream has replaced it. The existing seek checks should stay as they are.

MixFrom is the helper behind the seek tests. It calls start() right after Init(), turns skipping on if asked, and then runs Frames(from) in one go. The music is therefore already playing when SkipMix(true) is called, and nothing happens to it until the skip ends. That is only the simplest form of a seek.

The contract of SkipMix is wider than that. While skipping is set, the clock's advance moves every playing song and stream on without mixing it, and clearing it puts each of them at its place. A show that is replayed up to a time starts and stops its music along the way, so the set of playing songs and streams changes during the skip. If a stream's place were counted from the start of the skip instead of from its own start, the present calls would not notice, because with start() at frame 0 the two counts are equal.

The helper needs a way to act on the music at a chosen frame. A single extra integer for a later start would cover starting but not stopping, and certainly not a stop followed by another start. I prefer a small Cue, which is a frame and a function to run there, and a list of cues as a last parameter that defaults to empty. MixFrom then advances to each cue's frame, runs it, and finally advances the remaining from - frame frames.

With no cues, the loop does nothing and frame stays 0, so the last call is Frames(from - 0), which is what the present line does. start() also keeps its position before SkipMix(true). I do not want to move it inside the skip, because the existing calls would then stop covering music that was playing before the seek began. A test that wants nothing at frame 0 passes an empty lambda as start. Cues must be in order and no later than from, and the comment on the helper says so.

For the stream at the mix rate, the present skipped case starts it at frame 0 and listens from frame 37. At 50 frames per second that is 0.74 s into a 3 s tone. The new case starts it at frame 200 and listens from frame 237, so it should again be 37 frames in, and the result can be compared for exact equality with the through mix that the test already has. The clock reads 4.74 s at that point, which is longer than the tone lasts. A place counted from the start of the skip would therefore give silence, and the check would fail clearly.

The resampled streams and the song get the same treatment with the looser measure their test already uses. Each piece starts at frame 40 and is heard from frame 105, which is 65 frames or 1.3 s in, just like the existing through mix. I keep the limit of 0.95 on Alike and do not ask for equality, because the neighbouring check on the skipped mix does not ask for it either.

Ending needs its own case. The stream in that test lasts 7.1 s, and the present case skips 9 s from its start. Starting it at frame 50 leaves 8 s of skipped play, so it must still have ended: the mix is silent, and another stream played on FSOUND_FREE gets channel 0. This pins down that a stream which both starts and ends inside the skipped time gives its channel back too.

Stopping deserves a separate test, since it is about a change of music and not about a place. A song plays from frame 0 and is stopped at frame 12 of the skip. Heard from frame 37 with nothing else playing, the mix must be all zeros. I also assert the number of samples first, because an empty recording would otherwise pass the silence check without proving anything.

The same test then adds a stream that starts at frame 20. From frame 37 that stream is 17 frames in, which is 14,994 samples at 882 samples a frame. The skipped mix should equal the mix made through with the same two cues, and also equal the stream alone heard from frame 17. The second comparison matters because it does not depend on the cues: a song left sounding in both of the first two mixes would pass the first comparison but not this one. The stream is at 44,100 Hz, the rate at which the existing test already expects exact equality after a skip.

I leave out playing the same stream twice within one skip. It is a reasonable question, but it concerns restarting more than the change of music, and it would need its own expectations. What I add here follows from the documented behaviour of SkipMix and from equalities these tests already rely on, so it should hold for the library as it stands, though the new cases still have to be run.

@@ -613,16 +613,30 @@
 // the skip ends each song and stream sounds as a play through sounds there.
 class SkippedMixTest : public SoundLibraryTest {
 protected:
+    // Something done to the music at a frame of the clock, such as starting
+    // or stopping a song.
+    struct Cue {
+        int frame;
+        std::function<void()> run;
+    };
     // The frames [from, from + count) of the mix with start(), which starts
-    // the music, called at frame 0; skipped up to from, or mixed through.
-    std::vector<int16_t> MixFrom(const std::function<void()>& start, int from, int count, bool skip) {
+    // the music, called at frame 0, and the cues, given in order, run at their
+    // frames (from at the latest); skipped up to from, or mixed through.
+    std::vector<int16_t> MixFrom(const std::function<void()>& start, int from, int count, bool skip,
+                                 const std::vector<Cue>& cues = {}) {
         StopSoundOutput();
         UseVirtualClock(FrameRate{50, 1}, 0);
         Init();
         start();
         if (skip) SkipMix(true);
         std::unique_ptr<MixRecorder> early = skip ? nullptr : std::make_unique<MixRecorder>();
-        Frames(from);
+        int frame = 0;
+        for (const Cue& cue : cues) {
+            Frames(cue.frame - frame);
+            cue.run();
+            frame = cue.frame;
+        }
+        Frames(from - frame);
         early.reset();
         if (skip) SkipMix(false);
         MixRecorder mix;
@@ -640,6 +654,10 @@
     ASSERT_EQ(skipped.size(), 20 * kFramesAt50 * 2);  // nothing of the skipped time is observed
     EXPECT_EQ(skipped, through);
     EXPECT_LT(Alike(skipped, MixFrom(start, 0, 20, false)), 0.9);  // not from its beginning
+    // Started 4 s into the skipped time, longer than the tone lasts, it is
+    // just as far in: its place counts from its own start.
+    const std::vector<int16_t> late = MixFrom([] {}, 200 + 37, 20, true, {Cue{200, start}});
+    EXPECT_EQ(late, through);
 }
 
 TEST_F(SkippedMixTest, ResampledStreamsAndSongsSoundFromTheirPlace) {
@@ -660,6 +678,9 @@
         const std::vector<int16_t> skipped = MixFrom(piece.start, 65, 25, true);
         EXPECT_GT(Rms(through, 0, through.size() / 2), 500.0) << piece.name;
         EXPECT_GT(Alike(skipped, through), 0.95) << piece.name;
+        // Started 0.8 s into the skipped time, it is heard 1.3 s in as well.
+        const std::vector<int16_t> late = MixFrom([] {}, 40 + 65, 25, true, {Cue{40, piece.start}});
+        EXPECT_GT(Alike(late, through), 0.95) << piece.name;
         EXPECT_LT(Alike(skipped, MixFrom(piece.start, 0, 25, false)), 0.5) << piece.name;
     }
 }
@@ -676,9 +697,38 @@
     // Its channel is free again, as for a stream that ended by itself.
     FSOUND_STREAM* other = FSOUND_Stream_OpenWav(wav.c_str(), 0x2041);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, other), 0);
+    // Started a second into the skipped time, its 7.1 s are over all the same.
+    after = MixFrom([] {}, 50 * 9, 10, true, {Cue{50, start}});
+    EXPECT_EQ(Rms(after, 0, after.size() / 2), 0.0);
+    other = FSOUND_Stream_OpenWav(wav.c_str(), 0x2041);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, other), 0);
     const std::vector<uint8_t> song = XmBytes(TwoSecondTune());
     after = MixFrom([&] { FMUSIC_PlaySong(LoadSong(song)); }, 50 * 7, 10, true);
     EXPECT_GT(Rms(after, 0, after.size() / 2), 500.0);
+}
+
+// A show changes its music while a seek replays it: a song stopped in the
+// skipped time stays silent, and a stream started then sounds from its place.
+TEST_F(SkippedMixTest, MusicChangedWhileSkippedSoundsAsItWasLeft) {
+    const std::string path = MakeTempDirectory() + "/tone.wav";
+    ASSERT_TRUE(WriteBytes(path, ToneWav(44100, 44100 * 3, 441.7)));
+    const std::vector<uint8_t> bytes = XmBytes(TwoSecondTune());
+    FMUSIC_MODULE* song = nullptr;
+    auto startSong = [&] {
+        song = LoadSong(bytes);
+        FMUSIC_PlaySong(song);
+    };
+    auto startStream = [&] { FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_OpenWav(path.c_str(), 0x2041)); };
+    const Cue stop{12, [&] { EXPECT_TRUE(FMUSIC_StopSong(song)); }};
+    const Cue change{20, startStream};
+    const std::vector<int16_t> silent = MixFrom(startSong, 37, 20, true, {stop});
+    ASSERT_EQ(silent.size(), 20 * kFramesAt50 * 2);
+    EXPECT_EQ(Rms(silent, 0, silent.size() / 2), 0.0);
+    // Heard from frame 37, the stream is 17 frames in and alone.
+    const std::vector<int16_t> through = MixFrom(startSong, 37, 20, false, {stop, change});
+    const std::vector<int16_t> skipped = MixFrom(startSong, 37, 20, true, {stop, change});
+    EXPECT_EQ(skipped, through);
+    EXPECT_EQ(skipped, MixFrom(startStream, 17, 20, false));
 }
 
 // The output that plays the mix made in step with the paced clock, on SDL's
